A knife stuck in a target comes loose today only when that target dies or is destroyed, or when the knife itself is deactivated. If the target's object is merely switched off, for example because it returns to a pool, the knife stays hanging in the air and the player does not get it back. Such a knife should drop as a pickup, just as it does when its target is destroyed. A knife that touches a target which is already inactive should still deal its damage, but should not stick in it.

A stuck knife has two ways of learning that its target is lost. `Stick` subscribes to `OnDead`, and `OnFrame` looks for a target that was destroyed without dying, by testing `m_hasTarget && !m_target`. Neither notices a target whose game object is deactivated while its component stays alive. `OnDead` is not raised by a plain deactivation, and the reference stays non-null because the component still exists.

The consequence is worse than a late drop. `Stick` stops the timer, so a stuck knife has no time limit to fall back on. It stays where the target was until something deactivates it or the target is finally destroyed. `FollowTarget` keeps applying the target's pose, so if a pooled character is moved and used again, the knife probably reappears with it. The player loses the knife meanwhile, because the pickup only comes from `DisableKnife`.

Take a target that is alive and then has its object switched off. `m_hasTarget` is true and `m_target` is non-null, so the present condition is true and false, which is false, and the knife stays. With a test that also asks for `activeInHierarchy()`, the target cannot hold the knife, the condition becomes true, and `ReleaseTarget` and `DisableKnife` run. For a destroyed target the reference is null, so both forms of the condition are true and the result is the same as today.

I put the question into a small function in the anonymous namespace, `CanHoldKnife`, which takes the target's component and answers false for null or for an object that is inactive in the hierarchy. I use `activeInHierarchy()` rather than `activeSelf()` because a hit volume probably sits on a child of the character, and switching off the character leaves the child's own flag on. I leave the component's `enabled()` flag out of it: a disabled hit volume on a visible character still gives the knife something to sit in.

Restarting the timer in `Stick` would be another way out, since every stuck knife would then end eventually. That would also pull knives out of living targets after a fixed time, and it would still leave a knife floating until the time ran out. The `OnFrame` check already handles the loss of a target and already ends the knife's life correctly, so widening its condition is the smaller change and adds no new ending.

The contact handler needs the same question. A target can probably go inactive between the physics step and the delivery of a contact, for instance when another hit in that step has just removed it. At present `IsPenetrable()` alone decides, so even with the wider `OnFrame` check the knife would freeze against something that is no longer there and drop a frame later. With the extra test it does not stick and simply continues its flight. `ApplyDamage` stays outside the condition, so the damage is dealt as before. Sticking also still comes before the damage, which keeps the `OnDead` subscription in place for a killing hit. If that hit deactivates the target without raising `OnDead`, the next `OnFrame` deals with it.

Releasing an inactive target differs from releasing a destroyed one in one respect: the object still exists, so the subscription has to be removed from it. `ReleaseTarget` does this already, because `Target()` returns the attackable and `OnDead.Remove(m_targetDead)` runs. Without that, a reused target could end an unrelated later life of the same knife when it died. I record this in the comment there, and I also correct the comment in `Stick`, which names only death, destruction and the knife's deactivation as ends of the stay.

One limit follows from checking once per frame: a target switched off and on again between two checks is not seen as lost. A test should stick a knife in an active target, deactivate the target's parent, run one frame and expect an inactive knife, a null `Target()` and one pickup. It should then reactivate the target, reuse the knife and kill the target, expecting the knife to be unaffected. A second test should deliver a contact with an inactive penetrable target and expect damage but no sticking.

@@ -24,6 +24,14 @@
 // A knife's pickup lands within this distance of it.
 constexpr float PICKUP_RADIUS = 1.0f;
 
+// Whether a target is still there for a knife to be stuck in: not destroyed, and active. The whole
+// hierarchy counts, because a character can be switched off above the hit volume that was struck,
+// which leaves the volume's own flag on.
+bool CanHoldKnife(const engine::Component* target)
+{
+    return target != nullptr && target->gameObject()->activeInHierarchy();
+}
+
 } // namespace
 
 KnifeThrowing::KnifeThrowing() = default;
@@ -108,11 +116,12 @@
 
 void KnifeThrowing::OnFrame()
 {
-    // m_hasTarget stays true when the target's component is destroyed while the reference reads as
-    // null, and that difference is what reveals the loss.
+    // m_hasTarget stays true when the target is destroyed or deactivated, while CanHoldKnife turns
+    // false, and that difference is what reveals the loss.
     Actor::OnFrame();
-    // A target destroyed without dying leaves nothing to follow: the knife falls off it.
-    if (m_hasTarget && !m_target) {
+    // A target destroyed or deactivated without dying raises no OnDead, so the knife falls off it
+    // here. Otherwise it would hang in the air where the target was, with its timer stopped.
+    if (m_hasTarget && !CanHoldKnife(m_target.get())) {
         ReleaseTarget();
         DisableKnife();
         return;
@@ -163,7 +172,9 @@
     // Sticking comes before the damage so that the OnDead subscription already exists if this very
     // hit kills the target; the other way round, the knife would miss that death and stay
     // attached.
-    if (attackable->IsPenetrable()) Stick(*attackable);
+    // A target that is already inactive when the contact arrives takes the damage but not the
+    // knife, which flies on instead of stopping at something that is no longer there.
+    if (attackable->IsPenetrable() && CanHoldKnife(&attackable->component())) Stick(*attackable);
     attackable->ApplyDamage(HitDamage(m_damage, m_force, collision.collider, this, m_activeRagdoll));
 }
 
@@ -189,8 +200,8 @@
     m_target = &attackable.component();
     m_hasTarget = true;
     m_targetDead = attackable.OnDead.Add([this](IMortal&) { OnTargetDead(); });
-    // A stuck knife no longer expires by time; only the target's death or destruction, or a
-    // deactivation, ends its stay.
+    // A stuck knife no longer expires by time; only the target's death, destruction or
+    // deactivation, or a deactivation of the knife itself, ends its stay.
     m_timer.Stop();
 }
 
@@ -203,8 +214,10 @@
 void KnifeThrowing::ReleaseTarget()
 {
     // Target() is null for a destroyed attackable, so nothing is unsubscribed from an object that
-    // is gone. Calling this again with no target just repeats the cleared state, which is why
-    // several life-cycle methods can call it freely.
+    // is gone. A deactivated one still exists and may be used again, so its subscription has to be
+    // removed here; left in place, it would end a later life of this knife.
+    // Calling this again with no target just repeats the cleared state, which is why several
+    // life-cycle methods can call it freely.
     if (IAttackable* target = Target()) target->OnDead.Remove(m_targetDead);
     m_targetDead = {};
     m_target = nullptr;
